What a race finish hands back is taken almost on trust. A car whose id is an empty text is stored under an empty key. A car with an unusable body, or a track without any parts, overwrites the good copy already loaded. A preloaded ticket is given to whichever player is current when it arrives, even after an account change, and a ticket's empty id counts as a real one. Such data should be turned away, and a refused car or track should be logged, so a bad reply cannot spoil the garage, the own track or the next race.

Three callbacks in install() carry finish data into the running game: trackUpdated, carUpdated and preloadTicket. They check that the objects exist, but they hardly check whether the contents are usable. That matters because the first two write straight into the maps of GameContext, which hands those maps out as they are and leaves any validation to its callers.

The car's id is the simplest gap. CarDefinition::dbId() is an optional string, and carUpdated only tests whether the optional holds a value. An empty string passes that test, so the car goes into carDefinitions() under the key "". trackUpdated already refuses an empty uid, so the two neighbouring callbacks disagree about what a missing id is.

The second gap is the replacement itself. Both callbacks assign the new model over the old one without comparing them. CarDefinition::isValid() is false when the body has no animation frames, and ghost playback leaves such cars out. A TrackModel builds its geometry once, at construction, from its part ids, so a reply without parts gives a model with an id and no road. Either one can replace a complete model today.

Refusing every incomplete model would be the obvious rule, but it is stricter than I want. If nothing is loaded under that id, storing the incomplete model takes nothing away, and callers get that result today. The harm arises only when a complete model is displaced. So I refuse an update only when the loaded model is complete and the new one is not; in every other combination the new model is stored as before.

The same rule applies to two maps with different value types, so I put it in one small template, storeUpdate, with an isComplete overload for each model. Writing the comparison twice inside the lambdas would be about as short, but the two copies could drift apart, as the id checks already have. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

Inside storeUpdate I look the entry up with find and not with operator[], so a refusal does not touch the map at all. An entry that exists but holds a null pointer counts as nothing loaded, and the update replaces it. The function returns false only for a refusal, which lets each callback log its own message without the helper knowing which kind of model it handles.

Take a car with dbId "c1" that is loaded and valid, and a finish reply whose car is also "c1" but has no body frames. Today carDefinitions()["c1"] becomes the invalid car. With the change, storeUpdate returns false, the loaded car stays and an error is logged. If the same reply arrives while "c1" is not loaded, the car is stored in both versions. A car whose dbId is "" is stored under "" today, and afterwards it takes the existing branch that logs a missing id.

Keeping the old car has a cost. A finish also changes the maintenance state, so after a refused update the loaded car still carries its earlier counters until the car is loaded again. I could copy those values over, but CarDefinition has no setters for them, and a reply without a usable body is a doubtful source anyway. A slightly stale car is better than one that cannot be drawn, and the log entry says why it is stale.

The ticket callback has a different problem. Its comment rightly says that the context and the player are looked up on arrival, because either may have changed since the request. A fresh PlayerModel is made from each server reply, so holding on to the model from request time would be wrong. But the late lookup treats a newer model of the same player and a model of another player alike, and it writes the ticket id into either.

The account can change while the game runs, since GameServiceContext can restore a different game account. ServerAPI keeps the current player id, so I capture api->playerId() at the request and compare it on arrival. Suppose "p1" asks, ticket "t9" comes back, and the current id is by then "p2". Today "p2" gets "t9" as its random ticket id; with the comparison the ticket is dropped. If the id is still "p1", the newest model receives "t9" exactly as now.

I considered comparing the ids of the player models instead, but the login's own id is the better reference. It is what the client keeps for the requests it sends, and it does not depend on whether a new model has already been installed. The captured value has to be a copy, because playerId() returns a reference to a member that setPlayerId changes. If the ServerAPI instance is gone when the ticket arrives, there is no current login to compare with, so that ticket is dropped as well.

The empty-id question comes up twice more around the ticket. A requested id of "" goes to loadTicket as if it named a ticket, so I pass std::nullopt in that case, which makes it the same request as a missing id. On arrival, a ticket whose id is "" passes the present check and would become the player's random ticket id; hasText rejects it. A ticket with a real id is still accepted even when it has no track, since only the id is kept here.

I log the refused car and track because they point to a bad server reply that somebody should look into. I leave the dropped tickets silent. An account change is a legitimate event and not a fault, and the present callback already returns silently for a missing ticket or id. The existing silent return for a track with an empty uid also stays, and so does the wording of the existing car message.

Tests should pin down the full table for storeUpdate through the callbacks: complete over complete replaces, incomplete over nothing stores, incomplete over incomplete replaces, and incomplete over complete keeps the loaded object. For the id, a car with "" must leave carDefinitions() without a "" key. For the ticket, one case should change the player id between request and reply and expect no change on the current model, and another should replace only the model and expect the new one to get the id.

@@ -4,8 +4,17 @@
  * defaults for fields the caller left empty. The environment receives raw pointers to members and
  * callbacks that capture this, so this object has to outlive the race's use of it. install()
  * reduces the top bar to its back button, and close() brings the rest back.
+ *
+ * What a finish hands back is checked before it reaches the game's data: a car, track or ticket
+ * without an id is left out, an incomplete car or track doesn't replace a complete one, and a
+ * ticket goes only to the player it was requested for.
  */
 #include "statemachines/game/GameRaceScreens.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "context/ApplicationContext.h"
 #include "context/GameContext.h"
@@ -35,6 +44,34 @@
 #include "ui/racehud/GameRaceHud.h"
 #include "ui/racelight/GameStartLights.h"
 #include "ui/stateui/LoadingWithHintsUI.h"
+
+namespace {
+
+// An id from a server reply can be missing or come as an empty text. Neither names anything, so
+// both count as no id.
+bool hasText(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// A track's geometry is built from its part ids, so a model without any has no road to show.
+bool isComplete(const TrackModel& track) { return !track.trackpartids().empty(); }
+
+// A car whose body has no animation frames can't be drawn.
+bool isComplete(const CarDefinition& car) { return car.isValid(); }
+
+// Puts a model from the finish reply into one of the game's maps, in place of the one loaded under
+// the same id. Only an incomplete model that would displace a complete one is refused: the map then
+// stays as it is and the answer is false. With nothing complete to lose, an incomplete model is
+// stored too.
+template <typename Model>
+bool storeUpdate(std::map<std::string, std::shared_ptr<Model>>& loaded, const std::string& id,
+                 const std::shared_ptr<Model>& update) {
+  const auto held = loaded.find(id);
+  const bool holdsComplete = held != loaded.end() && held->second && isComplete(*held->second);
+  if (holdsComplete && !isComplete(*update)) return false;
+  loaded[id] = update;
+  return true;
+}
+
+}  // namespace
 
 GameRaceScreens::GameRaceScreens()
     : _hud(std::make_unique<GameRaceHud>()),
@@ -113,18 +150,21 @@
     GameContext* game = GameContext::Instance();
     if (!game || !track || track->uid().empty()) return;
     // Replaces the entry in the map that ownTrackModel() searches, so its next lookup of this id
-    // returns the new model.
-    game->trackModels()[track->uid()] = std::move(track);
+    // returns the new model. A track without parts leaves a loaded one that has them in place.
+    if (!storeUpdate(game->trackModels(), track->uid(), track)) {
+      Logger::LogError("race: the finish reply's track has no parts, the loaded one stays");
+    }
   };
   env.carUpdated = [](std::shared_ptr<CarDefinition> car) {
     GameContext* game = GameContext::Instance();
     if (!car) return;
-    // The id is the map key, so a car without one can't be stored; it is logged even when there is
-    // no game context.
-    if (!car->dbId()) {
+    // The id is the map key, so a car with a missing or empty one can't be stored; it is logged
+    // even when there is no game context.
+    if (!hasText(car->dbId())) {
       Logger::LogError("race: the finish reply's car has no id, not stored");
-    } else if (game) {
-      game->carDefinitions()[*car->dbId()] = car;
+    } else if (game && !storeUpdate(game->carDefinitions(), *car->dbId(), car)) {
+      // The loaded car keeps its older maintenance state, but the garage can still draw it.
+      Logger::LogError("race: the finish reply's car has no usable body, the loaded one stays");
     }
   };
   // Reacts to two names, "firstplace" and "boosttrack"; other names pass without effect.
@@ -137,11 +177,19 @@
   env.preloadTicket = [](const std::optional<std::string>& ticketId) {
     ServerAPI* api = ServerAPI::Instance();
     if (!api) return;
-    api->ticketLoader().loadTicket(ticketId, true, [](std::shared_ptr<TicketModel> ticket) {
-      // The context and the player are looked up when the ticket arrives, not when it is
-      // requested, as either may have changed in between.
+    // An empty id names no ticket, so it makes the same request as a missing one.
+    const std::optional<std::string> wanted = hasText(ticketId) ? ticketId : std::nullopt;
+    // The requester is kept as a copy: playerId() refers to a member that a new login overwrites.
+    api->ticketLoader().loadTicket(wanted, true, [requester = api->playerId()](std::shared_ptr<TicketModel> ticket) {
+      if (!ticket || !hasText(ticket->id())) return;
+      // Another account may have logged in since the request; the ticket isn't meant for that
+      // player.
+      ServerAPI* server = ServerAPI::Instance();
+      if (!server || server->playerId() != requester) return;
+      // The context and the player model are looked up when the ticket arrives, not when it is
+      // requested, as the same player may have got a new model in between.
       ApplicationContext* app = ApplicationContext::Instance();
-      if (!ticket || !ticket->id() || !app || !app->playerModel()) return;
+      if (!app || !app->playerModel()) return;
       app->playerModel()->setRandomTicketId(ticket->id());
     });
   };
